When the tab strip is narrower than its tabs need, the tabs at the right are cut off or lie wholly outside it, so nobody can see or click them. Tabs should share the width the strip has: the widest give way first, shortened names end in an ellipsis, and menu tabs keep their triangle wherever there is room for it. Hit testing must match what is painted, and resizing must redraw the strip without flicker. OwnWidth must still report the full width, and a strip that is wide enough, or not yet sized, must keep its present tab widths.

TabAt and Paint both walk the tabs from x = 1 and give each one the full result of TabWidth. Neither compares the running position with the width of the window. That works as long as the host gives the strip at least OwnWidth pixels. When it gives less, the tabs simply run past the right edge.

Take four tabs whose TabWidth results are 44, 52, 120 and 60. OwnWidth is then 278. If the strip is only 160 wide, the tabs today start at 1, 45, 97 and 217. The third loses everything from pixel 160 on, and the fourth lies completely outside. A click at x = 130 hits index 2, and no point inside the strip ever yields index 3. Neither function reports this, and the user sees no sign that another tab exists.

There are two obvious remedies: scroll the strip, or make the tabs narrower. Scrolling needs a remembered offset, arrows to change it, and a rule that brings the selected tab back into view. The class has no member for such an offset, and its declaration stays as it is. Narrowing needs no state, because the layout follows entirely from the natural widths and the current client width. It also keeps every tab on screen, which suits a strip whose tabs act as command buttons. I choose narrowing.

The next question is which tabs give way. Scaling all of them by one factor would also shorten short names that take hardly any room. I prefer a common limit: tabs narrower than the limit keep their width, and the wider ones are cut down to it. FitWidths finds that limit by going through the widths from narrowest to widest and dividing the remaining room among the tabs still open. It stops at the first tab that is wider than its share.

The division can leave a few pixels over. Those go one each to the first tabs that are cut, so the widths add up to exactly the available room. A cut tab cannot grow past its natural width this way, because it was wider than the limit by at least one pixel to begin with.

With the example above, the room is 158 after one margin pixel on each side. The first share is 39 with 2 left over, and even the 44-pixel tab exceeds it, so the widths become 40, 40, 39 and 39. The tabs start at 1, 41, 81 and 120. A click at x = 130 now hits index 3, and x = 159 gives -1 because it is the right margin. With only the first three tabs in the same strip, the result is 44, 52 and 62, so only the long name is shortened.

I considered letting the selected tab keep its full width so that its name is always readable. Then a click that selects another tab could change the layout, and a second click at the same point could land on a different tab. That is worse than a shortened name, and the selected tab already has its own face and text colours. So the selection plays no part in the layout.

The hit test and the painting must not drift apart, so both should take their positions from one place. LayOutTabs measures each tab, fits the widths and returns the left and right edge of each tab. It is a file-local template that receives the measuring as a callable, because TabWidth is private and a free function cannot call it. TabAt and Paint pass a small lambda, which has the access of the member it is written in.

OwnWidth must stay out of this and keep adding the unshortened widths. It is declared as the width all tabs need, and the host probably uses it to decide how wide the strip should be. If it returned the fitted sum, a strip that was once made narrow would claim to need no more than that, and it might never grow back.

A strip without a size needs care. Create makes the window 0 by 0, and the size arrives only with Move. A caller may ask TabAt before that and gets an answer based on full widths today. Fitting into zero pixels would turn every answer into -1, so LayOutTabs skips the fitting when the client width is zero or GetClientRect fails. At the other extreme, a strip with fewer pixels than tabs leaves some tabs with no width at all, and Paint must skip those.

The label needs more than an extra DrawTextA flag. Today the menu triangle is appended to the name as text, so an ellipsis at the end would swallow the triangle first. That would lose the one sign that the tab opens a menu. The triangle is also a non-ASCII character passed to an ANSI function, so its appearance depends on the code page. I draw it as three short bars in the text colour, inside the 8 pixels TabWidth already reserves for a menu tab, and give the name the rest. In a wide strip this moves the name of a menu tab slightly, which I accept. The triangle is left out only when fewer than 8 pixels remain between the insets.

The outline also assumes a reasonable width, since its sides slant inwards by 3 pixels each. On a tab narrower than 6 pixels the two lower corners would cross, so the slant is limited to half the tab width. Name and triangle keep 4 pixels from either edge. At full width this leaves the name 6 pixels more than its measured extent, so the ellipsis should not appear on a tab that has not been cut.

Repainting changes too. The window class sets no style, so a resize normally invalidates only the newly exposed part. Once the width decides where every tab sits, old tabs would remain on screen at stale positions. CS_HREDRAW makes any change of width invalidate the whole client area. Paint fills the background first and then draws each tab over it, so dragging the grid's edge would flicker with full repaints. WM_PAINT therefore draws into a memory bitmap and copies it across once, and it falls back to drawing directly if the DC or the bitmap cannot be created.

A test should avoid fixed pixel widths, because they depend on the installed font. It can add several tabs with names of different lengths, read OwnWidth, and check TabAt before any Move. It can then move the strip to OwnWidth and expect the same answers. At half that width, TabAt(1) should give 0, TabAt(width - 2) the last index, and both 0 and width - 1 should give -1. Going from left to right, the indices should never decrease and should include every tab, while OwnWidth stays unchanged throughout. The ellipsis, the triangle and the flicker are best checked by eye.

@@ -2,16 +2,99 @@
  * Two child windows are wrapped here: a system scroll bar and a tab strip that paints itself. In
  * both, input becomes a new position or a clicked tab and goes to the host with SendMessageA, so
  * the host has handled it before the call returns. Create comes first and gives the windows no
- * size; Move does that later. The tab strip's total width, hit test and painting all rest on
- * TabWidth, so they must keep laying out the tabs alike.
+ * size; Move does that later. TabWidth is the width a tab wants, and OwnWidth adds these up for the
+ * host. The hit test and the painting take the tabs from LayOutTabs instead, which narrows them when
+ * the strip is too small for all, so that a click always lands on the tab that is seen there.
  */
 #include "tables/grid_bars.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const char kTabBarClass[] = "ZexGridTabBar";
+
+// The free pixel before the first tab, and again after the last.
+constexpr int kStripMargin = 1;
+// What a tab adds to the width of its name, and what a menu tab adds to that for its triangle.
+constexpr int kTabPadding = 14;
+constexpr int kMenuMarkWidth = 8;
+// The sides of a tab slant inwards by 3 pixels; name and triangle keep 4 pixels from either edge.
+constexpr int kTabSlant = 3;
+constexpr int kTabInset = 4;
+
+// The pixels of one tab: left is its first, right is the first one after it.
+struct TabSpan {
+    int left;
+    int right;
+};
+
+// Cuts the widest tabs to a common limit so that all widths add up to room; narrower tabs keep
+// theirs. Widths 44, 52 and 120 in a room of 158 become 44, 52 and 62. Widths that fit stay.
+void FitWidths(std::vector<int>& widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    int open = static_cast<int>(sorted.size());
+    int limit = 0;
+    int spare = 0;
+    // From the narrowest up, each tab that needs no more than an even share leaves the rest to the
+    // wider ones. The sum exceeds room, so some tab always stops the loop.
+    for (int width : sorted) {
+        limit = room / open;
+        spare = room % open;
+        if (width > limit)
+            break;
+        room -= width;
+        --open;
+    }
+    // The division's remainder goes to the first tabs that are cut, one pixel each.
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit + (spare > 0 ? 1 : 0);
+        if (spare > 0)
+            --spare;
+    }
+}
+
+// Places count tabs side by side in the window; measure(i) gives the width tab i wants.
+template <typename Measure>
+std::vector<TabSpan> LayOutTabs(HWND window, size_t count, Measure measure)
+{
+    std::vector<int> widths(count);
+    for (size_t i = 0; i < count; ++i)
+        widths[i] = measure(i);
+    // Until Move gives the strip a size there is nothing to fit into, and the tabs keep the widths
+    // they want.
+    RECT client = {};
+    if (GetClientRect(window, &client) && client.right > 0)
+        FitWidths(widths, std::max(static_cast<int>(client.right) - 2 * kStripMargin, 0));
+    std::vector<TabSpan> spans(count);
+    int left = kStripMargin;
+    for (size_t i = 0; i < count; ++i) {
+        spans[i].left = left;
+        left += widths[i];
+        spans[i].right = left;
+    }
+    return spans;
+}
+
+// A triangle pointing up, 5 pixels wide and 3 high. It is drawn, not written, so that it depends
+// on no code page and a shortened name cannot take it along.
+void DrawMenuMark(HDC dc, int x, int middle, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int row = 0; row < 3; ++row) {
+        const RECT bar = {x + 2 - row, middle - 1 + row, x + 3 + row, middle + row};
+        FillRect(dc, &bar, brush);
+    }
+    DeleteObject(brush);
+}
 
 // Registering a name twice in one module fails, so a class that is already known counts as success
 // and later tab bars share it.
@@ -20,6 +103,8 @@
     WNDCLASSA wc = {};
     if (GetClassInfoA(GetModuleHandleA(nullptr), kTabBarClass, &wc))
         return true;
+    // A new width can move every tab, so it has to repaint more than the newly exposed part.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -174,7 +259,7 @@
 }
 
 // Measures the name in the font Paint uses, then adds 14 pixels, and 8 more for a menu tab: a name
-// 30 wide takes 44, or 52 with a menu.
+// 30 wide takes 44, or 52 with a menu. In a strip that is too narrow, LayOutTabs may grant less.
 int CGridTabBar::TabWidth(size_t i) const
 {
     HDC dc = GetDC(m_window);
@@ -184,13 +269,14 @@
     GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(m_window, dc);
-    return size.cx + 14 + (m_tabs[i].menu ? 8 : 0);
+    return size.cx + kTabPadding + (m_tabs[i].menu ? kMenuMarkWidth : 0);
 }
 
 int CGridTabBar::OwnWidth() const
 {
-    // One pixel before the first tab and one after the last; TabAt and Paint start at 1 to match.
-    int width = 2;
+    // The same margins as in LayOutTabs, but never its narrowed widths: this is what the tabs need,
+    // not what they have at the moment.
+    int width = 2 * kStripMargin;
     for (size_t i = 0; i < m_tabs.size(); ++i)
         width += TabWidth(i);
     return width;
@@ -198,14 +284,13 @@
 
 int CGridTabBar::TabAt(int x) const
 {
-    int left = 1;
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        const int w = TabWidth(i);
+    const std::vector<TabSpan> spans =
+        LayOutTabs(m_window, m_tabs.size(), [this](size_t i) { return TabWidth(i); });
+    for (size_t i = 0; i < spans.size(); ++i) {
         // The spans leave no gap and no overlap: with widths 44 and 52, x = 44 hits the first tab
         // and x = 45 the second.
-        if (x >= left && x < left + w)
+        if (x >= spans[i].left && x < spans[i].right)
             return static_cast<int>(i);
-        left += w;
     }
     return -1;
 }
@@ -247,24 +332,39 @@
     SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, client.right, 0);
-    int left = 1;
+    const std::vector<TabSpan> spans =
+        LayOutTabs(m_window, m_tabs.size(), [this](size_t i) { return TabWidth(i); });
     for (size_t i = 0; i < m_tabs.size(); ++i) {
-        const int w = TabWidth(i);
+        const int left = spans[i].left;
+        const int right = spans[i].right;
+        // With fewer pixels than tabs, some tabs get none.
+        if (left == right)
+            continue;
         const bool active = static_cast<int>(i) == m_selected;
-        RECT r = {left, 0, left + w, client.bottom - 1};
+        RECT r = {left, 0, right, client.bottom - 1};
         HBRUSH face = CreateSolidBrush(active ? m_colours[4] : m_colours[0]);
         FillRect(dc, &r, face);
         DeleteObject(face);
-        const POINT outline[4] = {{left, 0}, {left + 3, client.bottom - 1}, {left + w - 3, client.bottom - 1},
-                                  {left + w, 0}};
+        // On a very narrow tab the full slant would make the two sides cross.
+        const int slant = std::min(kTabSlant, (right - left) / 2);
+        const POINT outline[4] = {{left, 0}, {left + slant, client.bottom - 1}, {right - slant, client.bottom - 1},
+                                  {right, 0}};
         Polyline(dc, outline, 4);
         COLORREF text = active ? m_colours[6] : m_colours[2];
         if (m_tabs[i].colour != CLR_INVALID)
             text = m_tabs[i].colour;
         SetTextColor(dc, text);
-        std::string label = m_tabs[i].name + (m_tabs[i].menu ? " ▲" : "");
-        DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        left += w;
+        RECT label = {left + kTabInset, 0, right - kTabInset, client.bottom - 1};
+        // The triangle takes its place first and the name gets the rest, so a shortened menu tab can
+        // still be told from a command tab.
+        if (m_tabs[i].menu && label.right - label.left >= kMenuMarkWidth) {
+            label.right -= kMenuMarkWidth;
+            DrawMenuMark(dc, label.right + 1, (client.bottom - 1) / 2, text);
+        }
+        const std::string& name = m_tabs[i].name;
+        if (label.left < label.right)
+            DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &label,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldPen);
     DeleteObject(line);
@@ -286,8 +386,26 @@
         // Runs even without a bar, because WM_PAINT keeps coming until BeginPaint clears the
         // update region.
         HDC dc = BeginPaint(window, &ps);
-        if (bar)
-            bar->Paint(dc);
+        if (bar) {
+            // Every change of width repaints the whole strip, so it is drawn off screen and copied in
+            // one go. Without the memory for that it is drawn directly.
+            RECT client = {};
+            GetClientRect(window, &client);
+            HDC memory = CreateCompatibleDC(dc);
+            HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+            if (memory && bitmap) {
+                HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+                bar->Paint(memory);
+                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+                SelectObject(memory, oldBitmap);
+            } else {
+                bar->Paint(dc);
+            }
+            if (bitmap)
+                DeleteObject(bitmap);
+            if (memory)
+                DeleteDC(memory);
+        }
         EndPaint(window, &ps);
         return 0;
     }
